A stop request is noticed only between hits when plain strings are searched. If the wanted strings are rare or absent, one search step can run across the whole remaining text. A user who cancels then waits for that step to end, and a hit found after the request can still be reported.

Make both the single-string scan and the scan for several strings react to a stop request at regular distances, even where nothing matches. Occurrences, their order, their line places and the return values must stay the same for scans that are not stopped.

Both scans read `input.stop` at the top of their loop and then ask for the next hit with the final `last` as the limit. In `ScanLiteralRange` that request is `finder.Next(text, from, last)`, and in the pass over several strings it is `set->NextBlock(text, p, last, active, block, next)`. Neither call receives the stop flag, so the flag is read once per hit or block of candidates, not once per amount of text. A rare string is therefore the worst case, because the finder runs to the end of the range before the loop gets control back.

Take one string of 6 bytes that does not occur, with `from` = 0 and `last` = 9,999,994. Today the loop reads the flag once, and a single `Next` call covers every start. If the string does occur, but only at 9,000,000, and the flag is set while the finder is around 3,000,000, the sink still receives that hit and the function returns 1. With windows of 1,048,576 starts, the first window covers 0 to 1,048,575 and the third ends at 3,145,727. The flag is read again before 3,145,728, so the scan ends there and returns 0.

The search primitives belong to other classes and have no parameter for a flag, so I limit how far each call may look. A small helper gives the last start of the current window, which is never beyond the real `last`. A mebibyte is large enough that the extra flag reads should be negligible, and short enough that a cancel should feel immediate. When `input.stop` is null nobody can interrupt the scan, so the helper returns `last` unchanged and the search is not divided at all.

The single scan needs some care, because `LiteralFinder` documents that one finder serves one text with the same last start in every call. Moving the limit under an existing finder would break that contract. I therefore keep the finder in an optional and construct a new one whenever `from` has passed the current window. Choosing the anchor bytes again costs little against a mebibyte of text, and hits inside one window share the finder as they do now. An empty window moves `from` to `window_last + 1` and continues instead of leaving the loop.

A window bounds where an occurrence starts, not where it ends, which matches how this code already treats a range. A string starting on the last byte of a window is still compared in full, and the finder's demand for room holds because a window never reaches beyond `last`. The line cursor stays outside the windows, so line numbers still count from the start of the text. Counting the lines up to a hit remains one step inside `lines.At`, and it happens only once there is something to report.

The pass over several strings has a subtler border. `NextBlock` works in blocks, and its `next` may probably lie beyond the limit it was given, which does no harm while that limit is the end of the pass. With windows, the starts in between would be skipped. I clamp `next` to `window_last + 1` and also ignore candidates beyond `window_last`, so a start can be neither lost nor gathered twice. For example, suppose a block has base 1,048,560 and the window ends at 1,048,575. A match at 1,048,580 is left alone in that round and found when the pass resumes at 1,048,576.

When `NextBlock` finds nothing, I clear the candidate bits and let the iteration run on instead of using `continue`. The existing test `next > last_of[k]` then still retires needles whose last start has been passed, so `NextBlock` is not asked to begin behind an active needle's last start. In the final window every remaining needle is retired this way, and the loop ends because `active` becomes 0.

Tests should pin down that results with a stop flag that stays 0 equal those with a null flag. The matches should start just before, on and just after a window border, for one string and for several, with and without `all`. Overlapping hits such as "aa" in a run of "a" across the border are worth including. A test of the stop itself needs a second thread that sets the flag during a long text without matches, so it should check that the scan ends early without depending on an exact position.

@@ -3,7 +3,8 @@
  * sink. A lone string goes through a LiteralFinder and is reported as it is found; several share
  * one LiteralSet pass that gathers positions per needle and reports them only afterwards. A range
  * bounds where an occurrence starts, not where it ends, so one that crosses a border belongs to
- * the range it starts in.
+ * the range it starts in. A scan that can be stopped searches window by window, so that a stop
+ * request is noticed in a long stretch without any occurrence too.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,20 @@
 #include "text/search_literal_set.h"
 
 namespace vyx {
+
+namespace {
+
+// The most starts searched before the stop flag is read again.
+constexpr uint64_t kStopCheckSpan = uint64_t{1} << 20;
+
+// The last start, inclusive, of the window that begins at `from` (from <= last). Without a stop
+// flag there is nothing to look out for, and the window is the whole rest of the range.
+uint64_t StopWindowLast(const ScanInput& input, uint64_t from, uint64_t last) {
+  if (input.stop == nullptr) return last;
+  return std::min(last, from + (kStopCheckSpan - 1));
+}
+
+}  // namespace
 
 // Covers starts from `from` up to but not including `to`. The result is 1 or 0, not a count, and
 // stays 1 when a stop request ends the scan after a hit.
@@ -33,15 +48,24 @@
   // An empty range needs its own test: to = 0 gives last = 0, which from = 0 would pass.
   if (from > last || to == 0) return 0;
 
-  LiteralFinder finder(s.bytes, FoldsLetters(s));
+  // Made anew for each window, since a finder wants the same last start in all its calls.
+  std::optional<LiteralFinder> finder;
+  uint64_t window_last = 0;
   // Counts from the start of the text even when from is larger, so line numbers are those of the
   // whole text.
   LineCursor lines(text);
   int32_t found = 0;
   while (from <= last) {
     if (input.stop != nullptr && input.stop->load(std::memory_order_relaxed) != 0) break;
-    const std::optional<uint64_t> p = finder.Next(text, from, last);
-    if (!p) break;
+    if (!finder || from > window_last) {
+      window_last = StopWindowLast(input, from, last);
+      finder.emplace(s.bytes, FoldsLetters(s));
+    }
+    const std::optional<uint64_t> p = finder->Next(text, from, window_last);
+    if (!p) {
+      from = window_last + 1;
+      continue;
+    }
     if (!s.word || PassesWordTest(text, *p, length)) {
       found = 1;
       sink.Found({slot, *p, length, lines.At(*p)});
@@ -141,7 +165,15 @@
   for (uint64_t p = from, next = from; active != 0 && p <= last; p = next) {
     // Leaving here still hands on the positions gathered so far.
     if (input.stop != nullptr && input.stop->load(std::memory_order_relaxed) != 0) break;
-    if (!set->NextBlock(text, p, last, active, block, next)) break;
+    const uint64_t window_last = StopWindowLast(input, p, last);
+    if (!set->NextBlock(text, p, window_last, active, block, next)) {
+      // No candidates, but the needles whose last start lies in this window are still dropped
+      // below.
+      block.bits.fill(0);
+      next = window_last + 1;
+    }
+    // A block may reach beyond the window; the starts there belong to the next one.
+    next = std::min(next, window_last + 1);
     bool dropped = false;
     for (std::size_t k = 0; k < size; ++k) {
       if ((active & (1u << k)) == 0) continue;
@@ -151,7 +183,8 @@
         // Bits come in ascending order, so the rest of the block is too far as well. The block may
         // reach beyond this needle's last start because another needle's is later, and Matches
         // needs room for the whole needle.
-        if (candidate > last_of[k]) break;
+        // Those beyond the window come again with the next one.
+        if (candidate > std::min(last_of[k], window_last)) break;
         if (!set->Matches(k, text, candidate)) continue;
         if (s.word && !PassesWordTest(text, candidate, s.bytes.size())) continue;
         positions[k].push_back(candidate);
